The batch tests for `mdx evaluate --all` leave much of the `--write` contract unproven. `--allow-failures` is combined with `--write` only on the fin plates, which all succeed. Please cover these outcomes: `--write` alone saves a batch in which every connection succeeds. With `--allow-failures`, a batch with some failures still saves the fin plates. A macro whose settings name an unknown mapping key holds back a plain `--write`. Refused batch input leaves the drawing byte for byte unchanged even with `--write --allow-failures`. This matters because `--write` overwrites the user's drawing.

The behaviour at stake is when a batch run may overwrite the drawing. The comment above the write test states the rule: the batch writes at most once, at the end, and without `--allow-failures` only when every connection succeeded. That rule has a positive half and a negative half. I want both halves pinned down, because a mistake in either one damages or loses somebody's drawing.

The weak spot is the part of the write test that runs `--write --allow-failures --standard FinPlate`. It expects status 0 and "Evaluated 10 connection(s)", so nothing fails in that run. The flag therefore has nothing to allow. If `--allow-failures` stopped having any effect, a batch of ten successes would still be written under the general rule, and this test would still pass. The flag needs a batch that really contains failures.

The sample offers such a batch at no cost. The comment at the top of the write test says that the splices and base plates fail without `gen_Grade`, whereas the fin plates do not need it. A plain `--all` run without the grade is therefore mixed. I first run it with `--json` and count the evaluations by `outcome`. I expect at least 10 with outcome 0 and at least one with outcome 10. If the sample ever changes so that nothing fails, this precondition breaks visibly, and the test does not quietly become a second success case.

After that I run `--write --allow-failures` over the whole drawing. I expect no "Not written" text and a file that differs from `original`. I do not assert the exit code of this run. Whether the flag turns a 10 into a 0 is a separate question, and the existing checks do not settle it for a mixed batch. Guessing a value here would make the test claim something that I have not established.

A file that differs from `original` is weak evidence, since any rewrite would satisfy it. The present test has a better check: it evaluates the written drawing again and expects `changed` to be empty in each evaluation. Three tests now need that check, so I move it into the fixture as `expectFinPlatesSettled`, next to `all`. It takes optional extra arguments, because a drawing written with a grade should be evaluated again with the same grade.

Moving the check also lets me close two small holes in it. The present loop passes if `evaluations` is empty, because then it has nothing to visit. The helper first asserts that there are 10 evaluations, the number that the fin plate run already reports. The second run also passes no `--write`, yet nothing compares the file before and after it. The helper reads the drawing first and expects the same bytes afterwards. The remark that the parsed report must outlive the loop moves along with the code, since it still explains why `report` is a named variable.

I keep the re-evaluation to the fin plates and do not extend it to all fifty connections. The existing test already relies on a second fin plate run changing nothing, so that expectation stands on firm ground. For the other standards it is probably true as well, but nothing in these lines establishes it. The fin plates are enough to show that the computed values reach the file, which is what the write cases need.

The positive half of the rule gets its own test. It runs `--gen gen_Grade=S355 --write` without `--allow-failures`. I expect status 0, the text "Evaluated 50 connection(s)", no "Not written", and a file that differs from `original`. The message follows the form of the existing "Evaluated 10 connection(s)", with the sample's fifty connections as the count. Without this case, a program that wrote only when `--allow-failures` is given would go unnoticed.

A failed equation is not the only way for a connection to fail. In the test about macro settings, FP-03 names `NoSuchKey`, and its evaluation reports that there is no such mapping. The same drawing can show that this kind of failure also holds back the write. I run the fin plates again with `--write`, expect status 8, and compare the file with `document.dump()`. The comparison must not be with `original`, because the test has already replaced the drawing with its own version, and that version is what has to survive.

The last group is the refused input. The comment there says that each refusal comes before any macro is evaluated, but the closing check on the end plate sample uses `all("")`, which could not write the file anyway. I add a test that repeats the refusals with `--write --allow-failures`. This is the most permissive combination, so an unchanged file under it says the most. I leave the existing refusals as they are, since the runs without `--write` remain worth having.

One example shows the difference. Suppose that the program opened the drawing for writing before it noticed that `--all` had found nothing tied to a standard. For the end plate sample, the present lines would see status 7 and the text "is tied to a standard", and they would pass. Under the new test, the run with `--write --allow-failures` also gives status 7, but `readFile(drawing)` no longer equals `untied`, so the test fails. With the unknown standard `NoSuch`, the expected status is 6, and the comparison is with `original`.

No header has to change. `runMdx` appends its stderr redirection after the arguments, so the extra flags pass through `all` as the existing ones do. Each test gets a fresh copy in its own `ScratchFolder`, which means that a test that really writes cannot affect another one or the sample itself. `std::map` is already included for counting the outcomes. The cost is a handful of extra process runs, which I accept for a rule that protects the user's file.

@@ -29,6 +29,20 @@
     MdxRun all(const std::string& arguments, bool withStderr = true) {
         return mdx_testing::runMdx("evaluate --all --drawing " + quoted(drawing) + " " + arguments,
                                    withStderr);
+    }
+
+    // Evaluates the ten fin plates again without --write. When the drawing already holds the
+    // computed values, "changed" is empty for each of them; the file must keep its bytes.
+    void expectFinPlatesSettled(const std::string& arguments = "") {
+        const std::string before = readFile(drawing);
+        const MdxRun run = all("--standard FinPlate --json " + arguments, false);
+        ASSERT_EQ(run.status, 0) << run.out;
+        // The parsed report must outlive the loop: a range over a part of a temporary does not.
+        const json report = json::parse(run.out);
+        ASSERT_EQ(report["evaluations"].size(), 10u) << run.out;
+        for (const json& evaluation : report["evaluations"])
+            EXPECT_TRUE(evaluation["changed"].empty()) << evaluation["macro"].dump();
+        EXPECT_EQ(readFile(drawing), before);
     }
 };
 
@@ -77,6 +91,18 @@
     EXPECT_EQ(readFile(drawing), original);
 }
 
+// When every connection succeeds, --write needs no --allow-failures to save the batch.
+TEST_F(EvaluateBatch, WriteAloneSavesABatchInWhichEveryConnectionSucceeded) {
+    const std::string grade = "--gen gen_Grade=S355";
+    const MdxRun run = all(grade + " --write");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Evaluated 50 connection(s)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Not written"), std::string::npos) << run.out;
+    EXPECT_NE(readFile(drawing), original);
+    // The same grade again, so that only the drawing could make a difference.
+    expectFinPlatesSettled(grade);
+}
+
 // The batch writes at most once, at the end, and without --allow-failures only when every
 // connection succeeded.
 TEST_F(EvaluateBatch, WriteHappensOnceAndOnlyWhenEveryConnectionSucceeded) {
@@ -88,19 +114,33 @@
         << run.out;
     EXPECT_EQ(readFile(drawing), original);
 
-    // --allow-failures writes what evaluated; a second run then changes nothing.
+    // --allow-failures writes what evaluated, here the fin plates, which need no gen_Grade; a
+    // second run then changes nothing.
     run = all("--write --allow-failures --standard FinPlate");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Evaluated 10 connection(s)"), std::string::npos) << run.out;
     EXPECT_NE(readFile(drawing), original);
     // Reading the written drawing back and evaluating again must change nothing, which shows the
     // file holds exactly the computed values.
-    run = all("--standard FinPlate --json", false);
-    ASSERT_EQ(run.status, 0) << run.out;
-    // The parsed report must outlive the loop: a range over a part of a temporary does not.
+    expectFinPlatesSettled();
+}
+
+// With --allow-failures a batch in which some connections fail still saves the fin plates.
+TEST_F(EvaluateBatch, AllowFailuresSavesTheFinPlatesOfAMixedBatch) {
+    // Without gen_Grade the batch is mixed: the fin plates succeed and others fail with 10.
+    MdxRun run = all("--json", false);
+    ASSERT_EQ(run.status, 10) << run.out;
     const json report = json::parse(run.out);
+    std::map<int, int> perOutcome;
     for (const json& evaluation : report["evaluations"])
-        EXPECT_TRUE(evaluation["changed"].empty()) << evaluation["macro"].dump();
+        ++perOutcome[evaluation["outcome"].get<int>()];
+    EXPECT_GE(perOutcome[0], 10) << run.out;
+    EXPECT_GT(perOutcome[10], 0) << run.out;
+
+    run = all("--write --allow-failures");
+    EXPECT_EQ(run.out.find("Not written"), std::string::npos) << run.out;
+    EXPECT_NE(readFile(drawing), original);
+    expectFinPlatesSettled();
 }
 
 // The fields of macro settings that name one standard with its key, as a drawing keeps them.
@@ -160,6 +200,10 @@
     EXPECT_NE(byMacro["FP-03"].dump().find("no mapping \\\"NoSuchKey\\\""), std::string::npos)
         << byMacro["FP-03"].dump(1);
     EXPECT_EQ(byMacro["FP-04"]["mapsTo"], "FP-04") << "a macro without settings: by its name";
+    // FP-03's missing mapping also holds back the write of the other fin plates.
+    const MdxRun writing = all("--gen gen_Grade=S355 --standard FinPlate --write");
+    EXPECT_EQ(writing.status, 8) << writing.out;
+    EXPECT_EQ(readFile(drawing), document.dump());
 }
 
 // Each refusal comes before any macro is evaluated.
@@ -178,4 +222,21 @@
     EXPECT_NE(run.out.find("is tied to a standard"), std::string::npos) << run.out;
 }
 
+// The same refusals with --write --allow-failures, which saves even a batch with failures: the
+// drawing must still keep its bytes.
+TEST_F(EvaluateBatch, ARefusedBatchLeavesTheDrawingAsItWas) {
+    const std::string writing = "--write --allow-failures";
+    MdxRun run = all(writing + " --standard NoSuch");
+    EXPECT_EQ(run.status, 6) << run.out;
+    EXPECT_EQ(readFile(drawing), original);
+    run = all(writing + " --macro EP-01");
+    EXPECT_EQ(run.status, 7) << run.out;
+    EXPECT_EQ(readFile(drawing), original);
+    const std::string untied = readFile(kExamples / "drawings" / "EndPlate_IPE300_HEA300.json");
+    writeFile(drawing, untied);
+    run = all(writing);
+    EXPECT_EQ(run.status, 7) << run.out;
+    EXPECT_EQ(readFile(drawing), untied);
+}
+
 }  // namespace
